The peak hold of the level bars ignores any time by which a decay overshoots the end of its hold. A decay that crosses that point leaves the value where it is, however long the step was, and the fall only starts with the following decay. After a stall the plain level has dropped a long way while the peak hold has not moved. The seconds past the end of a hold should count towards the fall at the usual 32 dB per second, for the peak hold and the maximum alike. Values already past their hold should fall as they do today.

In `decay`, the plain level falls on every call, but `peakHold` and `peakMax` go through `holdThenFall`. That function makes an either-or choice: if the timer has reached the hold it calls the fall, otherwise it adds the elapsed seconds to the timer and does nothing else. The call in which the timer crosses the hold therefore takes the second branch. The timer ends up beyond the hold, yet the value does not move, and the seconds beyond the hold are lost.

With short steps this is a small error of at most one step, but it grows with the step. Take a channel whose level and peak hold are both at -10 dB, with `holdTimer` at 0, and one `decay` of 3.0 s. The level falls 96 dB to -106. The peak hold has a hold of 1 s, so it should have been falling for 2 s, but it stays at -10 and only the timer moves, to 3.0. If the same 3 s arrive as three decays of 1.0 s, the first one brings the timer to 1.0 and the other two lower the peak hold by 32 dB each, to -74. The same stretch of time gives two very different bars.

What is missing is an answer to one question: how many of the elapsed seconds lie past the hold? I put that into a file-local helper, `advancePastHold`. If the timer is already at or past the hold, the whole elapsed time counts. Otherwise the helper works out how much of the hold remains, advances the timer, and returns the elapsed time minus that remainder, or 0 when the hold is not used up. `decay` then lets each value fall for the seconds it gets back, so the single 3.0 s decay takes the peak hold to -74, as the three shorter ones do.

The crossing in ordinary running works the same way at a smaller scale. With `holdTimer` at 0.99 and a decay of 0.05 s, about 0.01 s of the hold is left. Today the timer goes to 1.04 and a peak hold at -10 stays at -10. With the helper about 0.04 s count as past the hold, which is a fall of about 1.28 dB, so the value becomes about -11.28. The timer still ends at 1.04, because its arithmetic is unchanged.

The obvious alternative is to change `holdThenFall` itself. It lives in `MBallistics.h`, which describes its functions as steps shared by the response stages, so other meters probably depend on its present timing. Its callback also takes no argument, so it has no way to say how long the fall should last. Another option is to split a long elapsed time into short steps inside `decay`, but that only shrinks the error and adds a loop whose length depends on the stall. Computing the excess once is both simpler and exact up to rounding.

The existing `fall` lambda captures one precomputed `step`, which no longer suits three values that may fall for different lengths of time. I replace it with `fallFor`, which takes the seconds and multiplies them by `fallDbPerSecond`. For the level, and for a value whose timer is already past its hold, the seconds are simply `elapsedSeconds`, so the product is the same double as before. The floor is still applied by `fallToFloor`, so a long overshoot stops at -120. When the helper returns 0 the step is 0 dB and the value keeps its exact float.

Rounding needs a little care. The timers are floats and `elapsedSeconds` is a double, so I compute the remaining hold and the excess in double precision and convert only for the addition to the timer, as the present call does. When repeated 0.02 s steps leave the timer a hair below 1.0, the next decay now falls for nearly its whole length instead of being skipped. The `std::max` with 0.0 first also gives 0 for a negative or NaN excess while a value is held, so such a step still does not move it, as is the case now.

The level reset must keep working, since `MEngine_LEVEL.cpp` relies on `releaseHolds` and expects the values to fall from the next decay. The released timers are 2.0 and one second more than `maxHoldSeconds`, so both are past their holds and the helper returns the full elapsed time. Because a released timer below its hold would now cut into the first fall, I state that requirement as a `static_assert` in `releaseHolds`. The constructor sets each timer to exactly its hold, which the `>=` comparison also treats as over.

The maximum uses the same helper. Its hold is a million seconds, so in practice this changes nothing for it before a reset, but one rule for both timers is easier to follow than two. The one thing I want to check is the order of calls in the owning thread: if a block is merged by `update` before a long `decay` that covers time from before that block, the fresh peak would now lose height as well. The plain level already does so in that order, so decaying first is probably what happens.

A test should pin down that one 3.0 s decay and three 1.0 s decays both leave a peak hold raised to -10 at -74. It should also check that a decay ending exactly at the hold, such as 1.0 s from 0, leaves the value untouched, and that after `releaseHolds` a 0.02 s decay lowers both held values by 0.64 dB. A very long decay should end at -120 and no lower. The clip flag needs no new case, as its latch check in `decay` does not involve the timers.

@@ -2,20 +2,42 @@
  * Level-bar ballistics across the record's channels. update raises the held level, peak hold and
  * maximum to a new block's values, and each rise of the peak hold or maximum restarts its
  * seconds-since-rise timer. decay advances the timers and lets values fall at 32 dB per second.
+ * A decay that carries a timer across the end of its hold lets the value fall for the seconds
+ * past that end, so a late decay falls as far as several short ones over the same time.
  * The clip flag follows its own latch, so only releaseHolds followed by a decay clears it.
  */
 #include "MResponse_LEVEL.h"
 
 #include "MBallistics.h"
 
+#include <algorithm>
+
 namespace juce::qv::dsp_meter
 {
+namespace
+{
+/** Advances a seconds-since-rise timer and returns how many of the elapsed seconds lie past the
+    end of the hold: all of them once the hold is over, none while it lasts, and the excess in
+    the decay that crosses its end. Computed in double precision; only the timer is a float. */
+double advancePastHold (float& timer, float holdLength, double elapsedSeconds) noexcept
+{
+    if (timer >= holdLength)
+        return elapsedSeconds;
+
+    const double remaining = (double) holdLength - (double) timer;
+    timer += (float) elapsedSeconds;
+    // 0.0 comes first so that a NaN excess gives 0.0 as well.
+    return std::max (0.0, elapsedSeconds - remaining);
+}
+} // namespace
+
 template <int NumChannels>
 MResponse_LEVEL<NumChannels>::MResponse_LEVEL() noexcept
 {
     for (int c = 0; c < channels; ++c)
     {
-        // Each timer starts as if its value last rose one full hold ago.
+        // Each timer starts as if its value last rose one full hold ago, so the first decay
+        // already counts in full as time past the hold.
         holdTimer[c] = holdSeconds;
         maxTimer[c] = maxHoldSeconds;
         clipLatch[c] = 0;
@@ -25,6 +47,10 @@
 template <int NumChannels>
 void MResponse_LEVEL<NumChannels>::releaseHolds() noexcept
 {
+    // Short of its hold, a released timer would take the rest of the hold off the next fall.
+    static_assert (releasedHoldTimerSeconds >= holdSeconds && releasedMaxTimerSeconds >= maxHoldSeconds,
+                   "released timers must be past their holds");
+
     for (int c = 0; c < channels; ++c)
     {
         holdTimer[c] = releasedHoldTimerSeconds;
@@ -40,7 +66,8 @@
     {
         riseTo (held.level[c], block.level[c]);
         // A rise sets the seconds-since-rise count back to 0; the plain level has no timer and
-        // falls on every decay.
+        // falls on every decay. From 0, the decays that follow use up the whole hold before any
+        // of their time counts towards the fall.
         if (riseTo (held.peakHold[c], block.peakHold[c]))
             holdTimer[c] = 0.0f;
         if (riseTo (held.peakMax[c], block.peakMax[c]))
@@ -56,15 +83,19 @@
 template <int NumChannels>
 void MResponse_LEVEL<NumChannels>::decay (MData_LEVEL& held, double elapsedSeconds)
 {
-    // At 0.02 s elapsed the step is 32 * 0.02 = 0.64 dB.
-    const double step = fallDbPerSecond * elapsedSeconds;
-    auto fall = [step] (float& v) { fallToFloor (v, step, MData_LEVEL::floorLevel); };
+    // Over 0.02 s a value falls by 32 * 0.02 = 0.64 dB; over 0 s it stays as it is.
+    auto fallFor = [] (float& v, double seconds)
+    {
+        fallToFloor (v, fallDbPerSecond * seconds, MData_LEVEL::floorLevel);
+    };
 
     for (int c = 0; c < channels; ++c)
     {
-        fall (held.level[c]);
-        holdThenFall (holdTimer[c], holdSeconds, (float) elapsedSeconds, [&] { fall (held.peakHold[c]); });
-        holdThenFall (maxTimer[c], maxHoldSeconds, (float) elapsedSeconds, [&] { fall (held.peakMax[c]); });
+        // The level has no hold and falls for the whole elapsed time, the other two only for
+        // the part of it that lies past their hold.
+        fallFor (held.level[c], elapsedSeconds);
+        fallFor (held.peakHold[c], advancePastHold (holdTimer[c], holdSeconds, elapsedSeconds));
+        fallFor (held.peakMax[c], advancePastHold (maxTimer[c], maxHoldSeconds, elapsedSeconds));
 
         // Only a released latch lets decay clear the flag; any new clip in update latches it
         // again.
